A dispatch run writes each roll's new dispatch-row key into the caller's newBcIds while its transaction is still open. When a later roll is refused, or the commit fails, the caller is left holding keys of rows that were rolled back. When the run starts again alone, it empties the whole hash, including entries that the caller had put there before. DispatchRun should add keys to newBcIds once their rows are committed, and otherwise leave the hash as the caller passed it. Refusal texts, locking and the receivables' re-sum must stay as they are.

DispatchRun builds a StockMovementRun out of several lambdas that share two pieces of state. One is a shared QStringList named orders, which collects the order of each dispatched roll for the re-sum. The other is newBcIds, which belongs to the caller and is captured by reference. The first is private to the run, but the second is written from inside an open transaction, and that is where the trouble starts.

The step lambda calls ledger.dispatch and, when the movement is ok, inserts m.bcId into newBcIds straight away. Nothing is committed at that point. If the next roll comes back as not in stock, the step returns kDispatchNotInStock with the barcode, and the run rolls its transaction back. The database forgets the first roll's dispatch row, but the caller's hash does not. The same thing happens when postAndCommit returns a refusal or throws: every key inserted by the steps stays behind.

The restart lambda has the opposite fault. Its job is to forget what the first try handed out, and it does so with newBcIds.clear(). That is too broad, because the run only knows about the keys it inserted itself. If the caller passes a hash that already holds keys from earlier dispatches, a restart drops those too. Whether it does so depends on something the caller has no control over, such as an order needing its first receivable entry while other stations are scanning.

Take rolls R1 and R2 and an empty newBcIds, where R1 gets the key CC1 and R2 has already left stock at another station. Under the present lines the run is refused with the text for R2, and newBcIds holds R1 with CC1, a key whose row no longer exists. Under the new lines the refusal text is the same and newBcIds is still empty, because the key only ever reached the run's own state.

Now suppose newBcIds already holds R0 with CC0, both R1 and R2 are in stock, and their order needs a first entry. Beside other stations commitResums returns false, finish throws AloneNeeded, and restart runs before the second try. Today R0 is gone after that, and the caller ends with R1 and R2 only. With the new lines restart touches just the run's own state, the second try commits, and the caller ends with R0, R1 and R2.

The smallest remedy would be to remove the inserted keys again on each failing path. I do not want that, because the failing paths are spread out: a refusal in a step, a refusal from postAndCommit, and any exception thrown by the database. The run has no hook that is called after every failure, so some path would always be missed. Removing a key would also fail to bring back an older value that the insert had overwritten. It is simpler to write nothing to the caller's hash until there is a commit, since the places where a commit succeeds are few and all lie in this function.

So I put the orders and the keys into one small struct, DispatchTry, held by the shared pointer that orders uses now. It has three operations: add takes the movement of a dispatched roll, forget empties both members, and handOver copies the keys into the caller's hash and then forgets. The step only calls add and no longer needs to capture newBcIds. Keeping both members together also means that restart cannot reset one and miss the other.

There are three successful commits to cover. In finish, the branch for a Beside transaction hands over after commitResums has returned true, and the other branch hands over when postAndCommit returns an empty text, which is that function's sign that it has committed. In lastStep, the commitAfter run hands over once r.refused is false, after adding the last roll's movement read by dispatchOutcome. When lastStep takes the longer way instead, it goes through the copies of step and finish that it captures, so finish does the handing over there. A lastStep that commits must hand over the keys of the earlier rolls as well as its own, and handOver does this because the earlier steps have put theirs into the same DispatchTry.

The arguments of the re-sum do not change. lastStep still locks the orders of the rolls before it and re-sums those plus roll.mainId; the list is just read from done->orders. I copy the keys with a plain iterator loop instead of the QHash overload that inserts a whole hash, because that overload needs a fairly recent Qt. One limit remains: a run object that was refused and then run again would still carry its old entries. The dispatch screen builds a fresh run for each operation, so I leave that alone.

Tests should pin down the hash in each outcome. A run of two rolls whose second is refused must leave a passed-in hash exactly as it was, including an entry set beforehand. A run that restarts alone must keep that entry and add both new keys. A clean run of several rolls must deliver every key, once through lastStep and once with lastStep unset so that finish makes the commit.

@@ -8,57 +8,91 @@
 const QString kDispatchNotInStock = QStringLiteral("此卷已不在库存中（可能已在其他工位出库），不能出库：");
 const QString kDispatchGone = QStringLiteral("此卷的出库记录已不存在，不能撤销：");
 
+namespace {
+
+// What one try of a dispatch run has done so far, inside its open transaction. The caller
+// sees the keys only once the rows they name are committed.
+struct DispatchTry {
+    QStringList orders;              // of the rolls dispatched, as the ledger hands them back
+    QHash<QString, QString> bcIds;   // each roll's new dispatch-row key
+
+    void add(const QString& id, const FinishedStockLedger::Movement& m)
+    {
+        bcIds.insert(id, m.bcId);
+        orders << m.mainId;
+    }
+
+    void forget()
+    {
+        orders.clear();
+        bcIds.clear();
+    }
+
+    // To be called right after the commit.
+    void handOver(QHash<QString, QString>& newBcIds)
+    {
+        for (auto it = bcIds.cbegin(); it != bcIds.cend(); ++it)
+            newBcIds.insert(it.key(), it.value());
+        forget();
+    }
+};
+
+}  // namespace
+
 StockMovementRun DispatchRun(const QHash<QString, DispatchRoll>& rolls, const FinishedStockLedger::DispatchHeader& header,
                              const QDate& receivableDate, QHash<QString, QString>& newBcIds)
 {
     StockMovementRun run;
-    // The orders of the rolls dispatched, as the ledger hands them back.
-    auto orders = std::make_shared<QStringList>();
-    run.step = [&rolls, header, &newBcIds, orders](FinishedStockLedger& ledger, const QString& id) -> QString {
+    // Shared by the parts of the run; newBcIds is written only after a commit.
+    auto done = std::make_shared<DispatchTry>();
+    run.step = [&rolls, header, done](FinishedStockLedger& ledger, const QString& id) -> QString {
         const FinishedStockLedger::Movement m = ledger.dispatch(rolls.value(id).crId, header);
         if (m.outcome == FinishedStockLedger::Outcome::NoNumber)
             return QStringLiteral("取出库最大号失败！");
         if (!m.ok())
             return kDispatchNotInStock + id;
-        newBcIds.insert(id, m.bcId);
-        *orders << m.mainId;
+        done->add(id, m);
         return {};
     };
     // The orders are re-summed, with the commit where nothing else is needed. Beside other
     // stations only the re-sum may be done: anything more (a first entry, another party) is
     // done alone.
-    run.finish = [orders, receivableDate](FinishedStockLedger& ledger, const QStringList&, db::Transaction& t) {
-        const ReceivableChange change = ReceivableChange::ofOrders(*orders);
+    run.finish = [done, &newBcIds, receivableDate](FinishedStockLedger& ledger, const QStringList&,
+                                                   db::Transaction& t) {
+        const ReceivableChange change = ReceivableChange::ofOrders(done->orders);
         if (t.lock() == db::TxLock::Beside) {
             if (!change.commitResums(t, ledger.connection()))
                 throw StockMovementRun::AloneNeeded();
+            done->handOver(newBcIds);
             return QString();
         }
-        return change.postAndCommit(t, ledger.connection(), receivableDate, DName);
+        const QString refusal = change.postAndCommit(t, ledger.connection(), receivableDate, DName);
+        if (refusal.isEmpty())
+            done->handOver(newBcIds);
+        return refusal;
     };
     // Each dispatch locks its roll first; the orders are locked, in order, by the re-sum.
     run.lock = db::TxLock::Beside;
-    run.restart = [orders, &newBcIds] {
-        orders->clear();
-        newBcIds.clear();
-    };
+    run.restart = [done] { done->forget(); };
     // Where writes chain, the last roll's dispatch, the re-sums and the commit as one run of
     // steps (one round trip on the server); any refusal there takes the plain way, which
     // tells why.
-    run.lastStep = [&rolls, header, &newBcIds, orders, step = run.step, finish = run.finish](
+    run.lastStep = [&rolls, header, &newBcIds, done, step = run.step, finish = run.finish](
                        FinishedStockLedger& ledger, const QString& id, db::Transaction& t) -> QString {
         const DispatchRoll roll = rolls.value(id);
         const db::Step dispatch = ledger.dispatchStep(roll.crId, header, roll.mainId);
         if (!roll.mainId.trimmed().isEmpty() && !dispatch.sql.isEmpty()) {
             // Its roll is locked first, then the orders of the rolls before it; the dispatch locks
             // its own order.
-            const ReceivableChange change = ReceivableChange::ofOrders(*orders + QStringList{roll.mainId});
+            const ReceivableChange change = ReceivableChange::ofOrders(done->orders + QStringList{roll.mainId});
             const QList<db::Step> locks =
-                ledger.dispatchLocks(roll.crId) + ReceivableChange::ofOrders(*orders).lockSteps();
+                ledger.dispatchLocks(roll.crId) + ReceivableChange::ofOrders(done->orders).lockSteps();
             const db::StepsResult r = t.commitAfter(
                 locks + QList<db::Step>{dispatch} + change.resumSteps(ledger.connection()), db::TxLock::Beside);
             if (!r.refused) {
-                newBcIds.insert(id, FinishedStockLedger::dispatchOutcome(roll.crId, r.results[locks.size()]).bcId);
+                // Committed: the keys of the rolls before it go out with its own.
+                done->add(id, FinishedStockLedger::dispatchOutcome(roll.crId, r.results[locks.size()]));
+                done->handOver(newBcIds);
                 return {};
             }
         }
